The occlusion tests say that culled and unculled pictures match while something stays hidden, and that a skipped car can still be picked. They do not cover what happens when a skipped object later comes into view. A stale "hidden" result would then leave a hole in the picture. Please cover a car coming out from behind the wall and the viewer moving past the wall.

The opening comment promises two things: culled pictures equal unculled ones while hidden things are skipped, and picking finds a car that the drawing skips. It says nothing about the moment when a hidden unit stops being hidden. That moment is the risky one for this design, because Occlusion decides what to skip from query results of the previous frame. If a unit's result stayed at "hidden" after the scene changed, the unit would be missing from the picture, and a comparison made with a still viewer and still objects would probably not notice.

I cover the two ways in which something can be revealed: the object moves, or the viewer does. For the object I use car3, which stands at z 15 behind the wall at z 22 while the eye is at z 35. Map::moveObject puts it at z 26, in front of the wall, and takes the y as a map file gives it, so -0.9 needs no adjustment for the height offset. For the viewer I call setCamera with the eye at z 20, which leaves the wall behind the viewer and the remaining cars ahead. Writing into the object's position directly would also move the car, but moveObject is the world's own interface for this and reports a refusal.

The comparison must allow for the documented delay. The first frame after a change may still skip the car, and the query at the end of that frame finds its box in view, so the next frame draws it. Comparing the first frame would therefore demand more than Occlusion promises. I compare the third frame, which leaves one frame to spare. Each case also draws three frames before its change and expects hiddenLastFrame to be above 0. This matters for the second case, because the first one ends with culling switched off, and the viewer's move should start from a world that is skipping units again.

Equality with the unculled picture is not enough alone, since a change that showed nothing new would pass as well. Each case therefore also expects the picture after the change to differ from the one before it. With car3 at z 15 the wall covers it; at z 26 it stands between the eye and the wall, so the two pictures must differ. If its old result were kept, the culled picture would show bare wall there while the unculled one shows the car, and the equality check would fail. Today nothing in the stated scope of these tests asks for that.

Both cases share one loaded world and one local lambda, so the crowd map is loaded once and the checks are written once, with a name in each message to tell the cases apart. I do not assert an exact number of hidden units, because that depends on how the world is split into batches and tiles. The opening comment has to mention the new guarantee too. No program code changes.

@@ -1,6 +1,7 @@
 // Occlusion culling on real GL: worlds drawn with it give the very pixels of
 // the same worlds drawn without it, in the same context, while it skips what
-// is hidden; and picking still finds a car that the drawing skips.
+// is hidden and after what was hidden comes into view; and picking still
+// finds a car that the drawing skips.
 #include "tests/support/gltest.h"
 #include "textures/texturefactory.h"
 #include "world/map.h"
@@ -159,6 +160,43 @@
     }
 }
 
+// What was skipped as hidden is drawn again once it comes into view, because
+// it moved or because the viewer did: the picture changes, and is the one
+// drawn without occlusion culling.
+TEST(Occlusion, WhatWasSkippedIsDrawnOnceItComesIntoView) {
+    testgl::makeCurrent();
+    QTemporaryDir dir;
+    const QString crowd = writeCrowd(dir);
+    ASSERT_FALSE(crowd.isEmpty());
+    TextureFactory factory;
+    Map world(factory);
+    load(world, factory, crowd);
+    // The third frame: results come one frame late, so the first frame after
+    // a change may still skip what the change reveals.
+    const auto thirdFrame = [&world] {
+        render(world);
+        render(world);
+        return render(world);
+    };
+    const auto expectRevealed = [&](const char* name, const auto& change) {
+        world.occlusion().enabled = true;
+        const std::vector<unsigned char> before = thirdFrame();
+        EXPECT_GT(world.occlusion().hiddenLastFrame, 0) << name;
+        change();
+        const std::vector<unsigned char> after = thirdFrame();
+        world.occlusion().enabled = false;
+        EXPECT_FALSE(after == before) << name;
+        EXPECT_TRUE(after == render(world)) << name;
+    };
+    // The eye is at z 35, the wall at z 22 and car3 behind it at z 15.
+    expectRevealed("a car comes out in front of the wall", [&world] {
+        EXPECT_TRUE(world.moveObject(world.findObjectId("car3"), FPoint{0, -0.9f, 26},
+                                     FPoint{0, 0, 0}));
+    });
+    expectRevealed("the viewer goes past the wall",
+                   [&world] { world.setCamera(Camera(0, 2.5, 20, 0, 2.5, 15, 0, 1, 0)); });
+}
+
 // The cars behind the wall are skipped by the drawing, yet a click on the
 // wall in front of them drives the nearest of them: selection draws all.
 TEST(Occlusion, PickingFindsACarTheDrawingSkipsBehindTheWall) {
